Extracting from an archive of several volumes can give the wrong entry when the view is sorted. The run switches to archive order before it looks up the requested index, although callers take that index from the sorted view. Whether it switches depends on SortMode, which may differ from the order the view really has. A run should read a multi-volume archive in archive order while every index it takes or works with keeps its meaning in the sorted view. Neither SortMode nor the view should change because of a run. The entries selected, the result count and the selected total must stay as they are.

ExtractSelected treats an archive of several volumes specially. When FEnd.ThisDisk is not 0 and SortMode is not ByNone, it calls ApplySortMode(ByNone), and the exit action later calls ApplySortMode(savedMode). The aim is sound: volumes should be read one after another, so entries have to be taken in archive order. The means is the problem, because it swaps the view that all entry indexes refer to, and it does so just before Select runs.

Select then resolves FOnlyIndex with FView->Entry(FOnlyIndex). That index was chosen by a caller of ExtractIndexToStream, and the contract says it is an index in the sorted view. The receiver, for example, asks SingleSelection for an index and extracts entries through ExtractIndexToStream. By the time Select looks the number up, FView is in archive order, so the same number can name another entry.

A small example shows it. Take two volumes, so FEnd.ThisDisk is 1, with c.txt (10 bytes), a.txt (20 bytes) and b.txt (30 bytes) in archive order, and a view sorted by name. In the view a.txt is 0, b.txt is 1 and c.txt is 2. A request for index 0 now switches the view first, finds c.txt at 0, marks it and sets FTotal to 10 and FResult to 1. The caller gets the wrong bytes and a result that looks like success. With the view left alone, index 0 is a.txt and FTotal is 20.

The narrowest repair would be to skip the switch when FOnlyIndex is not negative. That cures the single-entry case, but the other runs would still pass archive-order numbers to ExtractEntry. Its events probably report that number as FileIndex, so a handler that keeps it and uses it after the run would refer to a different entry once the sorted view is back. I want one meaning for an index before, during and after a run.

The condition has a second weakness: it tests SortMode, not the view. SortMode is a plain public field that takes effect only when the sorted view is rebuilt. If the view is sorted by name and a caller then assigns ByNone without rebuilding, the test is false and the entries are taken in name order. Suppose c.txt and a.txt start on the first volume and b.txt on the second. The run then goes a.txt, b.txt, c.txt, which means first volume, second volume, first volume again. Archive order is meant to prevent exactly that.

The opposite mismatch has a side effect. If SortMode has been assigned but not yet applied, the present run ends with ApplySortMode(savedMode), which should rebuild the view in the new mode. So an extraction can silently reorder the listing the caller is working from. A caller who relied on that will notice the difference: after the change, an assigned SortMode waits for a real rebuild, as the field's contract says.

So I leave both SortMode and FView untouched and put only the list of indexes into archive order. FEntries already holds the entries in that order and owns them, and a sorted view is a non-owning list of the same objects. A small helper, InArchiveOrder, maps each selected entry's address to its view index, then walks FEntries and collects those indexes as it meets their entries. No comparison rule is needed, and the order comes from the same list that defines archive order.

I considered sorting the selection by StartDisk and LocalHeaderOffset instead. That would be physical order, which usually agrees with archive order but does not have to, since a central directory may list entries differently from how they are laid out. It could change the order in which entries reach the caller's stream. Walking FEntries keeps the order that switching to ByNone is meant to give, so I prefer it.

For the pattern "*" in the example, the present run walks archive-order numbers 0, 1, 2 and extracts c.txt, a.txt, b.txt. In the new code, Select collects view indexes 0, 1, 2, and InArchiveOrder turns them into 2, 0, 1. Those are again c.txt, a.txt and b.txt, so the concatenated output is the same. FResult is 3 and FTotal is 60 either way. Only the numbers passed to ExtractEntry differ, and now they agree with the view.

The ordering belongs in Select, because Select is what decides which indexes to extract. At present it has three separate ways of choosing, two of them with an early return, and each does its own marking and totalling. Ordering at each exit would repeat the condition, so I let the three branches only fill run and give them a common end. That end orders the indexes, marks the entries, remembers them in FLastSelected, and counts FTotal and FResult.

The common end must respect one quirk. With DoAll on and RecreateDirs off, entries with an empty file name are in run but are neither Selected nor counted. The marking loop therefore skips such entries without taking them out of run, and FResult counts up from 0 where it used to count down from EntryCount(). The single-index branch keeps its own test for an empty name, so a directory entry asked for by index still gives 0 even with RecreateDirs on. The matching branch still clears Selected on every entry it visits.

Matching itself keeps its rules: a line containing a backslash is compared with directory and name, any other line with the name alone. When DoAll is on, the patterns no longer need to be consulted, because the outcome is already decided. The plain-name branch still goes through BuildNameIndex, and it benefits indirectly. With the view no longer replaced around each run, the name index can probably stay valid from one run to the next on a sorted multi-volume archive.

Cost stays reasonable. A selection of zero or one entry is never reordered, so extracting entries one by one does not walk the whole directory for ordering. Larger selections cost one pass over the selection and at most one over FEntries, which stops once every selected entry has been met. Archives of one volume, and views that are FEntries itself, skip the step. The exit action in ExtractSelected then only has to restore the current directory and clear FCtx.

A test should build a two-volume set whose archive order differs from its name order, apply ByName, and check that ExtractIndexToStream gives the bytes of the entry EntryName reports for that index. It should also extract "*" and check archive order in the output, the unchanged count, and that SortMode and the entry names by index are the same afterwards. A further case should assign ByNone without rebuilding a sorted view and expect archive order still. I still have to check that nothing inside ExtractEntry relies on SortMode being ByNone during a multi-volume run; it probably does not, since it is given an index and reads the entry from FView.

@@ -144,14 +144,11 @@
   FCtx = &run.Ctx;
   FCtx->Host = this;
   std::string remembered = GetCurrentDir();
-  TZipSortMode savedMode = SortMode;
-  bool modeChanged = false;
-  // However the run ends, the current directory and the sort mode are given
-  // back and the run context goes.
+  // However the run ends, the current directory is given back and the run
+  // context goes.
   TScopeExit done([&] {
     SetCurrentDirectoryA(remembered.c_str());
     FCtx = nullptr;
-    if (modeChanged) ApplySortMode(savedMode);
   });
   if (!FDestDir.empty()) {
     if (!DirectoryExists(FDestDir)) ForceDirectories(FDestDir);
@@ -164,11 +161,6 @@
   FRunDestDir = FDestDir.empty() || absolute ? FDestDir : GetCurrentDir();
   // How long a target's path is before its part below the destination.
   FRunBaseLength = (FRunDestDir.empty() ? remembered.size() : FRunDestDir.size()) + 1;
-  // A spanned archive is read in archive order, volume after volume.
-  if (FEnd.ThisDisk != 0 && SortMode != ByNone) {
-    ApplySortMode(ByNone);
-    modeChanged = true;
-  }
   std::vector<int> selected = Select();
   bool stop = false;
   if (OnStartUnZipInfo) OnStartUnZipInfo(this, FResult, FTotal, stop);
@@ -189,10 +181,30 @@
   return !p.empty() && p.find_first_of("*?[\\") == std::string::npos;
 }
 
+// The indexes of run, put into the order in which entries lists what they
+// stand for. They are indexes of view before and after; view holds the same
+// entry objects as entries, in another order.
+std::vector<int> InArchiveOrder(const TSortedZip& entries, const TSortedZip& view,
+                                const std::vector<int>& run) {
+  std::unordered_map<const TZipHeaderInfo*, int> indexes;
+  indexes.reserve(run.size());
+  for (int i : run) indexes.emplace(view.Entry(i), i);
+  std::vector<int> ordered;
+  ordered.reserve(run.size());
+  // Every entry of the view is among entries, so all of run is met.
+  for (int i = 0; ordered.size() < run.size(); ++i) {
+    auto it = indexes.find(entries.Entry(i));
+    if (it != indexes.end()) ordered.push_back(it->second);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 // Marks the entries of the run as Selected, sets the run's result (the number
-// selected) and its selected total; gives the indexes to extract.
+// selected) and its selected total; gives the indexes to extract, in the order
+// to extract them. They are indexes of the view as it stands: neither it nor
+// SortMode changes for a run.
 //
 // The receiver extracts an archive one entry at a time by its name, so a
 // plain name is looked up in an index of the file names instead of being
@@ -200,55 +212,46 @@
 std::vector<int> TUnZip::Select() {
   for (TZipHeaderInfo* e : FLastSelected) e->Selected = false;
   FLastSelected.clear();
-  FResult = EntryCount();
+  FResult = 0;
   FTotal = FDone = 0;
   std::vector<int> run;
   if (FOnlyIndex >= 0) {
-    FResult = 0;
-    if (FOnlyIndex < EntryCount() && !FView->Entry(FOnlyIndex)->FileName().empty()) {
-      TZipHeaderInfo* e = FView->Entry(FOnlyIndex);
-      e->Selected = true;
-      FLastSelected.push_back(e);
-      FTotal = e->UnpackedSize;
-      FResult = 1;
+    if (FOnlyIndex < EntryCount() && !FView->Entry(FOnlyIndex)->FileName().empty())
       run.push_back(FOnlyIndex);
-    }
-    return run;
-  }
-  if (!DoAll && FilesList.size() == 1 && IsLiteral(FilesList[0])) {
+  } else if (!DoAll && FilesList.size() == 1 && IsLiteral(FilesList[0])) {
     BuildNameIndex();
     auto it = FNameIndex.find(LowerAscii(FilesList[0]));
     if (it != FNameIndex.end()) run = it->second;
-    for (int i : run) {
+  } else {
+    for (int i = 0; i < EntryCount(); ++i) {
       TZipHeaderInfo* e = FView->Entry(i);
-      e->Selected = true;
-      FLastSelected.push_back(e);
-      FTotal += e->UnpackedSize;
-    }
-    FResult = static_cast<int>(run.size());
-    return run;
-  }
-  for (int i = 0; i < EntryCount(); ++i) {
-    TZipHeaderInfo* e = FView->Entry(i);
-    e->Selected = DoAll;
-    if (!e->FileName().empty() || RecreateDirs) {
-      for (const std::string& line : FilesList) {
-        bool whole = line.find('\\') != std::string::npos;
-        if (WildcardMatch(line, whole ? e->Directory() + e->FileName() : e->FileName())) {
-          e->Selected = true;
-          break;
+      e->Selected = false;
+      bool picked = DoAll;
+      if (!picked && (!e->FileName().empty() || RecreateDirs)) {
+        for (const std::string& line : FilesList) {
+          bool whole = line.find('\\') != std::string::npos;
+          if (WildcardMatch(line, whole ? e->Directory() + e->FileName() : e->FileName())) {
+            picked = true;
+            break;
+          }
         }
       }
-      if (e->Selected)
-        FTotal += e->UnpackedSize;
-      else
-        --FResult;
-    } else {
-      e->Selected = false;
-      --FResult;
+      if (picked) run.push_back(i);
     }
-    if (e->Selected) FLastSelected.push_back(e);
-    if (DoAll || e->Selected) run.push_back(i);
+  }
+  // A spanned archive is read in archive order, volume after volume, whatever
+  // the order of the view.
+  if (FEnd.ThisDisk != 0 && FView != FEntries && run.size() > 1)
+    run = InArchiveOrder(*FEntries, *FView, run);
+  for (int i : run) {
+    TZipHeaderInfo* e = FView->Entry(i);
+    // DoAll takes directory entries into the run too, but without
+    // RecreateDirs they do not count as selected.
+    if (e->FileName().empty() && !RecreateDirs) continue;
+    e->Selected = true;
+    FLastSelected.push_back(e);
+    FTotal += e->UnpackedSize;
+    ++FResult;
   }
   return run;
 }
